When a program started by `RunProgram` hangs, the test that started it hangs too, because the wait for the program has no end. We want an optional limit: with `VANDREL_TEST_TIMEOUT` set to whole seconds, up to one day, a program that runs longer is killed. The result then holds exit code 137, whatever output was captured, and a closing line on standard error naming the program and the limit. This should work on POSIX and Windows. Unset, empty or 0 keeps the unlimited wait. Any other value should raise an error before the program starts.

Both versions of `RunProgram` wait for the child without any bound. On Windows it is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. If the child never ends, the call never returns, so the test can neither fail nor print the output captured so far. An outer time limit on the whole test binary would stop the run, but it would also discard the two output files that hold the best clue.

The signature of `RunProgram` has to stay as it is, because the end-to-end tests and the tool tests call it with two or three arguments. The wine test, for example, runs `vandrel-pktgen` through it. An environment variable fits better: whoever runs the tests knows how slow the machine is, and one setting then covers every call. I name it `VANDREL_TEST_TIMEOUT`.

I do not want to impose a limit by default. Some programs under test probably run slowly in an emulated or instrumented environment, and a built-in number would turn slow passes into failures. Therefore an unset variable, an empty value and 0 all mean no limit. The Windows path then passes `INFINITE` as before, and the POSIX path makes the same blocking `waitpid` call as before.

The value has to be parsed strictly. `std::from_chars` gives me that when I also check that it consumed the whole string, so "5s", " 5" and "five" are all refused. Negative numbers are refused as well, and so is anything above 86400, which is one day. Ignoring a mistyped value would be worse than failing, because the unlimited wait would return without anyone noticing. The error is a `std::runtime_error` that quotes the value.

The upper bound also keeps the Windows conversion safe. `WaitForSingleObject` takes a `DWORD` of milliseconds, and one day is 86,400,000 milliseconds, which fits well below the `INFINITE` value. Without a bound, a large number of seconds could wrap to a short wait.

The limit is read as the first step of `RunProgram`. On Windows this comes before the process environment is changed, so a bad value cannot leave changed variables behind. On POSIX it comes before the temporary files and the fork, so no descriptor leaks and no child is left unwaited. It also means that an entry in the `env` argument does not set the limit, since that map is meant for the child.

On POSIX I considered calling `alarm` in the child before `execvp`, since a pending alarm survives the exec. It would be short, but the program could catch or block `SIGALRM`, and a hung program is the one I should trust least. `SIGKILL` from the parent cannot be caught. The parent therefore polls with `WNOHANG` against a `steady_clock` deadline, so a change of the wall clock does not matter.

Polling costs a little latency. A fixed pause of 50 ms would add up over many short runs, so the pause starts at 1 ms and doubles until it reaches 64 ms. A quick program is noticed almost at once, and a long one costs few wakeups. The kill may come slightly after the limit, by roughly one pause, which is harmless with a limit in whole seconds. This polling happens only when a limit is set.

There is one trap with `fork`. When it fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `waitpid(-1, ...)` with `WNOHANG` can return 0 if the test process has some other child, so the deadline branch would be reachable. For a negative `pid` the helper therefore goes straight to the blocking `waitpid` that is used today and never reaches the kill.

A program can also end by itself just as the limit expires. On POSIX, killing a process that has exited but has not been waited for leaves its status intact, so I decide from the status: only a death by `SIGKILL` counts as a timeout. On Windows `TerminateProcess` fails for a process that has already ended, and its return value tells me the same. In both cases the program keeps its own exit code, and no timeout line appears.

The exit code should be the same on both systems. The existing POSIX line already turns death by signal 9 into 128 + 9, which is 137, so it needs no change. On Windows I pass 128 + 9 to `TerminateProcess`, and `GetExitCodeProcess` then returns it. After the kill both versions wait once more. On POSIX that reaps the child, and on Windows `TerminateProcess` returns before the process is fully gone.

137 alone is ambiguous, because the system may also kill a program with signal 9. For that reason I append a line to `r.err` after it is drained, on a fresh line if the program stopped in the middle of one. The captured output needs no special handling: it goes to files, so reading it ends at the end of the file even if a grandchild still holds a handle. Only the started process is killed, and text still in its own buffers is lost.

Take `RunProgram({"sleep", "30"}, "")` with the variable set to 1. Today the call returns after 30 seconds with exit code 0 and an empty `err`. With the limit it returns after about one second with exit code 137, and `err` is "RunProgram: sleep killed after 1 s" followed by a newline. If a shell command writes "abc" to standard error without a newline and then sleeps, `err` holds "abc" on one line and the note on the next.

A test should pin down the `sleep` case with its exit code and its exact `err`, and the "abc" case for the line break. It should also check that a program ending within the limit keeps its own exit code and gets no extra line. "5s" and "-1" should raise the error, while 0 and an empty value should let a short program finish normally. The test can set the variable through `SetEnv` and must remove it afterwards, since it would apply to later runs in the same process.

@@ -9,12 +9,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,8 +99,49 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// How long RunProgram lets a program run: whole seconds from VANDREL_TEST_TIMEOUT in the
+// environment of the test process, at most a day. No variable, an empty value or 0 means no limit,
+// given back as 0.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("VANDREL_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(value, end, seconds);
+  // A mistyped limit is reported: ignoring it would bring the endless wait back unnoticed.
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > 24 * 60 * 60)
+    throw std::runtime_error(std::string("bad VANDREL_TEST_TIMEOUT: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the captured standard error with a line about the kill, so that a failed test shows why the
+// output breaks off.
+void NoteTimeout(const std::string& program, std::chrono::seconds limit, std::string& err) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program + " killed after " + std::to_string(limit.count()) + " s\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// Waits for the process to end, and kills it at the limit if there is one. True when it was killed.
+bool WaitOrKill(HANDLE process, std::chrono::seconds limit) {
+  const DWORD ms = limit.count() > 0
+                       ? static_cast<DWORD>(std::chrono::milliseconds(limit).count())
+                       : INFINITE;
+  if (::WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return false;
+  // 128 + 9 is the exit code the POSIX version gives for its SIGKILL. The call fails when the
+  // process has just ended by itself, and then its own exit code stands.
+  const bool killed = ::TerminateProcess(process, 128 + 9) != 0;
+  // TerminateProcess returns before the process is gone.
+  ::WaitForSingleObject(process, INFINITE);
+  return killed;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& arg) {
@@ -152,6 +197,9 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env) {
+  // Read before anything is changed, since a bad value throws.
+  const std::chrono::seconds limit = RunLimit();
+  bool killed = false;
   // The child inherits this process's environment, changed for the call and restored after.
   std::map<std::string, std::string> vars = env;
   // emplace keeps an existing key, so a TZ given by the caller wins over UTC.
@@ -186,7 +234,7 @@
   // inheritance must be on for the three standard handles to reach the child.
   if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    killed = WaitOrKill(process.hProcess, limit);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     r.exit_code = static_cast<int>(code);
@@ -202,6 +250,7 @@
   for (const auto& [k, v] : saved) ::SetEnvironmentVariableA(k.c_str(), v ? v->c_str() : nullptr);
   r.out = Drain(out);
   r.err = Drain(err);
+  if (killed) NoteTimeout(argv[0], limit, r.err);
   return r;
 }
 #else
@@ -218,10 +267,35 @@
   }
   return out;
 }
+
+// Waits for the child to end, and kills it at the limit if there is one. True when it was killed.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+  // After a failed fork `pid` is -1, and kill would take that for every process of the user.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  timespec pause_time = {0, 1000000};
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    ::nanosleep(&pause_time, nullptr);
+    // From 1 ms up to 64 ms: short programs are noticed at once, long ones cost few wakeups.
+    if (pause_time.tv_nsec < 64000000) pause_time.tv_nsec *= 2;
+  }
+  return false;
+}
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env) {
+  // Read before any file or process is made, since a bad value throws.
+  const std::chrono::seconds limit = RunLimit();
   // Output goes to temporary files so that a large output cannot block the child.
   char out_name[] = "/tmp/vandrel-out-XXXXXX";
   char err_name[] = "/tmp/vandrel-err-XXXXXX";
@@ -252,7 +326,7 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool killed = WaitOrKill(pid, limit, &status);
   RunResult r;
   // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -262,6 +336,7 @@
   // before reading.
   r.out = Drain(out_fd);
   r.err = Drain(err_fd);
+  if (killed) NoteTimeout(argv[0], limit, r.err);
   ::close(out_fd);
   ::close(err_fd);
   return r;
